Chat commands that take a player name can act on the wrong player. Names are compared without letter case and the first hit wins, so when "Rook" and "ROOK" are both around, typing "ROOK" may message, invite or kick "Rook", even though the name was typed exactly. Direct messages, /invite and /kick should go to the player whose name is spelled as typed whenever one of the lists they search has that spelling. Typing a name in another case should still work as it does today, including which list takes precedence.

The name lookups all work the same way at present. roster_id, friend_id and listed_player_id each walk one list and return the id of the first entry that same_name accepts, and the kick case does the same with std::ranges::find_if over party.members. The helper same_name accepts names that differ only in letter case, probably for ASCII letters alone. That is convenient for someone typing quickly, but it means the position in the list decides between two players whose names differ only in case.

Suppose the roster holds "Rook" with id 7 and then "ROOK" with id 9, and the player sends a direct message to "ROOK". roster_id stops at the first entry, returns 7, and the message goes to "Rook". The player has typed the right name in full and has no spelling left that would reach id 9. Typing "rook" gives 7 as well.

The same fault exists one level up, between the lists. The direct and invite cases consult the friends list only when the roster gives no id, and the invite case consults the search results only after both. If the roster holds "mika" with id 3 and the friends list holds "Mika" with id 12, typing "Mika" yields 3, because the loose hit in the roster ends the search before the friends list is read.

The consequences are not symmetrical. A misdirected direct message is read by someone it was not meant for, and a misdirected kick removes the wrong member. The confirmations do not help either: "Invited {} to party." and "Kicked {} from party." are formatted from command.text, so they repeat what was typed and not whom the lookup chose.

The simplest remedy would be to make the comparison sensitive to case, but that would break everyone who types "rook" for "Rook", which works today and should go on working. Refusing an ambiguous name with feedback is another option, but it would turn commands that succeed now into failures, and it would not help the player who typed the exact spelling. Preferring the exact spelling, and otherwise falling back to the present rule, changes only the results that are wrong.

Within one list, I use a single helper, find_named, which passes over entries that same_name rejects, returns at once on an entry spelled exactly as typed, and otherwise remembers the first loose hit. It needs one pass. The lists store the id under different member names, player_id in the roster and user_id elsewhere, so the helper takes a pointer to that member. This lets the roster, the friends, the search results and the party members share one rule instead of four loops that could drift apart.

Between lists, an id alone is not enough, because the caller has to know how good the hit was. The lookups therefore return a NameMatch, which holds the id and an exact flag. closer_match then takes two results in order of precedence and keeps the first, unless the first is empty, or the second is exact while the first is not. With "Mika" typed, the roster gives id 3 with exact false, the friends list gives id 12 with exact true, and the message goes to 12.

The existing precedence survives wherever spelling does not settle the matter. With "MIKA" typed, both hits are loose and the roster still wins with id 3. If both lists spell the name exactly, the roster wins again, so the player present in the instance keeps priority. For an invite, the combined roster and friends result is compared with the search results last, so those take over only when nothing was found before, or when they alone have the exact spelling.

One player may also appear in two lists with different case, for instance when one list holds an older form of the name. Preferring the friends entry then does no harm, provided both lists carry the same id for that player. The present code already depends on this, since it puts either id into the same action. Entries whose names are spelled identically remain indistinguishable by name, and the first of them is still taken.

A few things stay deliberately as they are. A null social pointer still means no hit from the friends or the search results, so a direct message or an invite then depends on the roster alone. The not-found feedback keeps its wording in each case, including the final full stop that the direct message variant lacks. The confirmations still echo the typed text, which is accurate whenever the exact spelling decided the choice. The search results are still only read as the snapshot holds them, and no search is started.

Everything new sits beside the existing lookups, and submit_chat keeps its signature, so the input and update code that calls it needs nothing. The comments do need attention: the one saying that the first match wins when two entries share a name no longer covers the whole rule, and the one about the roster coming before the friends list has to mention the exact spelling. One thing still to be checked is that the chat's parsing hands over the name in the case it was typed, because a lowercased direct_name or command.text would defeat the distinction.

Tests should pin the rule at both levels. For one list, "Rook" with id 7 before "ROOK" with id 9 should give 9 for "ROOK" and 7 for "Rook" and "rook", for a direct message and for a kick by the party leader. Across lists, a roster "mika" and a friend "Mika" should give the friend for "Mika" and the roster entry for "mika" and "MIKA". An invite needs one further case, where only a search result has the exact spelling and wins over a loose roster hit. A name that no list holds should still queue nothing and show its feedback.

@@ -4,7 +4,8 @@
  * action for its channel. Nothing is sent from here; requests are appended to ctx.actions, and
  * answers the screen can give itself are written as system lines or feedback. Names typed by the
  * player are resolved to ids first, from the roster and the social snapshot, because the actions
- * carry ids.
+ * carry ids. Letter case is ignored in a typed name, but an entry spelled exactly as typed is
+ * preferred to one that differs in case.
  */
 #include <algorithm>
 #include <array>
@@ -67,29 +68,47 @@
   return true;
 }
 
-std::optional<std::uint64_t> roster_id(std::span<const RosterEntry> roster, std::string_view name) {
-  // The first match wins when two entries share a name.
-  for (const RosterEntry& entry : roster) {
-    if (same_name(entry.display_name, name)) return entry.player_id;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> friend_id(const session::SocialSnapshot* social, std::string_view name) {
+// A player found by a typed name. `exact` tells that the entry spells the name as typed, letter
+// case included.
+struct NameMatch {
+  std::uint64_t id = 0;
+  bool exact = false;
+};
+
+// The entry that `name` means: the first one spelled exactly as typed, otherwise the first one
+// equal without case. `id` is the member that holds the entry's player id.
+template <class Entries, class Entry>
+std::optional<NameMatch> find_named(const Entries& entries, std::uint64_t Entry::*id, std::string_view name) {
+  std::optional<NameMatch> loose;
+  for (const Entry& entry : entries) {
+    if (!same_name(entry.display_name, name)) continue;
+    if (std::string_view(entry.display_name) == name) return NameMatch{entry.*id, true};
+    if (!loose) loose = NameMatch{entry.*id, false};
+  }
+  return loose;
+}
+
+std::optional<NameMatch> roster_match(std::span<const RosterEntry> roster, std::string_view name) {
+  return find_named(roster, &RosterEntry::player_id, name);
+}
+
+std::optional<NameMatch> friend_match(const session::SocialSnapshot* social, std::string_view name) {
   if (social == nullptr) return std::nullopt;
-  for (const proto::FriendEntry& entry : social->friends) {
-    if (same_name(entry.display_name, name)) return entry.user_id;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> listed_player_id(const session::SocialSnapshot* social, std::string_view name) {
+  return find_named(social->friends, &proto::FriendEntry::user_id, name);
+}
+
+std::optional<NameMatch> listed_player_match(const session::SocialSnapshot* social, std::string_view name) {
   if (social == nullptr) return std::nullopt;
   // Reads the search results the snapshot holds at this moment; it starts no search.
-  for (const proto::PlayerSearchResult& entry : social->search_results) {
-    if (same_name(entry.display_name, name)) return entry.user_id;
-  }
-  return std::nullopt;
+  return find_named(social->search_results, &proto::PlayerSearchResult::user_id, name);
+}
+
+// Chooses between the matches of two lists, the preferred list first: `first` stands unless it is
+// empty, or only `second` spells the name as typed.
+std::optional<NameMatch> closer_match(std::optional<NameMatch> first, std::optional<NameMatch> second) {
+  if (!first) return second;
+  if (second && second->exact && !first->exact) return second;
+  return first;
 }
 
 }  // namespace
@@ -117,16 +136,16 @@
       break;
     case ui::ChatSendChannel::Direct: {
       // The instance roster comes before the friends list, so a name found in both resolves to the
-      // player present here. Friends make it possible to write to someone outside the instance.
-      // With no match nothing is queued.
-      std::optional<std::uint64_t> id = roster_id(roster, message->direct_name);
-      if (!id) id = friend_id(ctx.social, message->direct_name);
-      if (!id) {
+      // player present here, unless only the friend's name is spelled as typed. Friends make it
+      // possible to write to someone outside the instance. With no match nothing is queued.
+      const std::optional<NameMatch> match = closer_match(roster_match(roster, message->direct_name),
+                                                          friend_match(ctx.social, message->direct_name));
+      if (!match) {
         feedback(fmt::format("Player '{}' not found", message->direct_name));
         break;
       }
       ctx.actions.push_back(
-          ui::ui_action::SocialSendChat{std::move(message->text), proto::chat_target::Direct{*id}});
+          ui::ui_action::SocialSendChat{std::move(message->text), proto::chat_target::Direct{match->id}});
       break;
     }
   }
@@ -152,16 +171,16 @@
       system_line("Fetching online players...");
       break;
     case CK::Invite: {
-      std::optional<std::uint64_t> id = roster_id(roster, command.text);
-      if (!id) id = friend_id(ctx.social, command.text);
+      std::optional<NameMatch> match =
+          closer_match(roster_match(roster, command.text), friend_match(ctx.social, command.text));
       // Invitations also accept a name from the player search, which direct messages do not
       // consult.
-      if (!id) id = listed_player_id(ctx.social, command.text);
-      if (!id) {
+      match = closer_match(match, listed_player_match(ctx.social, command.text));
+      if (!match) {
         feedback(fmt::format("Player '{}' not found.", command.text));
         break;
       }
-      ctx.actions.push_back(ui::ui_action::SocialInvitePlayer{*id});
+      ctx.actions.push_back(ui::ui_action::SocialInvitePlayer{match->id});
       system_line(fmt::format("Invited {} to party.", command.text));
       break;
     }
@@ -179,14 +198,13 @@
         feedback("Only the party leader can kick members.");
         break;
       }
-      const auto member = std::ranges::find_if(party.members, [&](const proto::PartyMember& m) {
-        return same_name(m.display_name, command.text);
-      });
-      if (member == party.members.end()) {
+      const std::optional<NameMatch> member =
+          find_named(party.members, &proto::PartyMember::user_id, command.text);
+      if (!member) {
         feedback(fmt::format("'{}' is not in your party.", command.text));
         break;
       }
-      ctx.actions.push_back(ui::ui_action::SocialKickMember{member->user_id});
+      ctx.actions.push_back(ui::ui_action::SocialKickMember{member->id});
       system_line(fmt::format("Kicked {} from party.", command.text));
       break;
     }
